Each question put to the core through `call` is its own round trip, and a screen that wants the edit state, the diagram list and a few queries has to ask one by one, with room for a change to arrive in between. Add an operation `askAll` that takes several questions, each as `[name, arguments]`, and answers them in order. A refused question should show its error in its own place without losing the other answers. Operations that change the project must not run this way, and existing calls must keep their results.

`runParsed` takes one method name and one argument list and produces one answer. It tries `opBody`, then the static `handlers` table, then `queries()`, and it throws a `CoreError` for any other name. The script side reaches this through the WebAssembly bindings, whose `call` wraps `api_.call` once per method. A screen that needs five answers therefore crosses the boundary five times, and each crossing carries its own argument text and answer text.

The number of crossings is only part of the cost. Between two separate calls the host can apply another member's change with `applyRemote`, so the diagram list and the edit state it puts side by side may describe different states of the project. If several questions are answered inside a single call, no such operation can come between them, and the answers belong together.

The main design question is what such a list may contain. If it accepted `applyAnswer` or `stepBack`, a failure in the third entry would leave the first two already applied, and I would need either a rollback or a rule for half-finished lists. Restricting the list to questions avoids that problem. A query receives the session as `const Session&` and is documented as never changing the model, so a refusal in one place has nothing to undo.

The obstacle is that the `handlers` table mixes both sorts. `editState`, `diagrams` and `imports.editCount` only read, yet they sit beside `markSaved` and `adopt` and receive a mutable `Session&`. These three are exactly what a caller would want together with its queries. I could keep a list of permitted names next to the table, but nothing would stop that list from drifting away from what the lambdas really do.

So I move the three reads into a table of their own, `sessionReads`, of the existing `QueryTable` type. All three `Session` functions are declared `const`, so the lambdas convert to `Query` once their parameter is a `const Session&`. The type then enforces the split: an entry that called `markSaved` through a `const Session&` would not compile. `questionNamed` looks in `sessionReads` first and in `queries()` second, which keeps the present precedence of these three names over a query with the same name.

A single question and a question in a list should go through the same code, so `answerText` does the lookup, throws the unknown-operation error and dumps the result. `runParsed` ends in it, and `askAll` calls it for each entry. For an ordinary `call` the outcome stays the same: `editState` is found one table later than before, but it runs the same `Session` function and is dumped in the same way.

Each entry in the answer is an object, either `{"answer": ...}` or `{"error": ...}`. A bare value would be ambiguous, because `null` is already a legitimate answer: queries give it when they have nothing to show. I join the dumped texts instead of collecting `Json` values and dumping the whole at the end. A `dump` that throws on one answer then remains the failure of that question alone, and no second tree is built.

`refusingWrongKinds` already turns a `Json::exception` into a `CoreError` that names the method. At present it wraps the whole call, so for a list it would report `askAll` and discard everything. Using it around each question gives the error the question's own name and keeps it in place. I catch only `CoreError` there, since its message is meant for the user. Any other exception, such as a failed allocation, still leaves the whole call as it does today.

A malformed list is a different matter from a refused question. If an entry is not an array of exactly two items, a string and an array, the caller has built the request wrongly, and the whole list is refused. I check every entry before asking the first one, because a few questions do leave something behind: `holdErwin` and `holdPast` are `const` so that a query may use them. The check means that a malformed list holds nothing.

As an example, take a fresh session and `call("askAll", ...)` with `[["imports.editCount",[]],["noSuchThing",[]]]`. Today `askAll` is in no table, so the call throws `알 수 없는 작업입니다: askAll` when no word table is installed. With the change it answers `[{"answer":0},{"error":"알 수 없는 작업입니다: noSuchThing"}]`. The count is 0 because `position_` starts at 0. The list `[["diagrams"]]` throws `'askAll' 의 인자가 잘못되었습니다`, since its entry has one item, and an empty list answers `[]`.

`markSaved`, `opBody` and `askAll` itself are not questions, so inside a list each of them gets the unknown-operation error in its place. That also rules out nesting. The wording is slightly blunt for a name that does exist elsewhere, but I prefer it to a new message: `L` looks texts up in a word table supplied by the host, and a new Korean source text would probably appear untranslated until that table catches up. Both messages I need are already used in this dispatch.

One import deserves a remark. `run` sends `imports.erwinRead` to `readErwinText` so that no JSON tree is made of a large model. Inside `askAll` the list has been parsed before any name is looked at, so that saving is lost there, and the query registered under the name would answer from the parsed arguments. I leave this allowed and say so in the comment in `run`. Special handling would mean scanning raw text for one name, and that import gains little from being asked alongside others.

Tests should pin down that the answers keep the order of the questions, that each `answer` equals what a separate `call` returns, and that an unknown name between two good ones leaves both good answers intact. They should also check that `markSaved` in a list yields an error and leaves `editState` unchanged, that a wrong-kind error carries the name of the inner question, and that a malformed last entry makes the whole call throw. The existing checks on `editState` and `imports.editCount` through `call` cover two of the three entries that move.

@@ -1,9 +1,10 @@
 /*
  * Turns a method name and a JSON array, both given as text, into a call on the one Session and
  * gives the answer back as JSON text. Apart from one import that reads its raw text, call and
- * callWithDoc end in runParsed, which tries opBody, then its own handler table, then queries(). On
- * these two paths a JSON type error leaves as a CoreError. The functions that take a database
- * handle stand outside this dispatch.
+ * callWithDoc end in runParsed, which tries opBody, then its own handler table of operations that
+ * change the session, then askAll, then the questions: the session's own and queries(). On these
+ * two paths a JSON type error leaves as a CoreError, or inside askAll as the error of its one
+ * question. The functions that take a database handle stand outside this dispatch.
  */
 #include "CoreApi.h"
 
@@ -59,6 +60,59 @@
   }
 }
 
+// What the session answers about itself. A Query gets the session const, so an operation that
+// changes the project does not compile as an entry here.
+const QueryTable& sessionReads() {
+  static const QueryTable reads = {
+      {"editState", [](const Session& s, const Json&) { return s.editState(); }},
+      {"diagrams", [](const Session& s, const Json&) { return s.diagrams(); }},
+      {"imports.editCount", [](const Session& s, const Json&) { return Json(s.editCount()); }},
+  };
+  return reads;
+}
+
+// The question of this name, null when there is none. The session's own come first.
+Query questionNamed(const std::string& name) {
+  for (const QueryTable* table : {&sessionReads(), &queries()}) {
+    const auto it = table->find(name);
+    if (it != table->end()) return it->second;
+  }
+  return nullptr;
+}
+
+// One question's answer as JSON text.
+std::string answerText(const Session& session, const std::string& name, const Json& args) {
+  const Query question = questionNamed(name);
+  if (!question) throw CoreError(L("알 수 없는 작업입니다: {0}", {name}));
+  return question(session, args).dump();
+}
+
+// Several questions in one call, each given as [name, arguments]. The answer lists, in the same
+// order, {"answer": ...} or, for a question that was refused, {"error": the text for the user}.
+// Operations that change the project are no questions, so they are refused in their place.
+std::string askAll(const Session& session, const Json& questions) {
+  // The shape of the whole list is checked before the first question is asked, since a question
+  // may leave a file held in the session.
+  for (const Json& q : questions)
+    if (!q.is_array() || q.size() != 2 || !q[0].is_string() || !q[1].is_array())
+      throw CoreError(L("'{0}' 의 인자가 잘못되었습니다", {"askAll"}));
+  std::string out = "[";
+  for (const Json& q : questions) {
+    if (out.size() > 1) out += ',';
+    const std::string name = q[0].get<std::string>();
+    try {
+      // Dumped one by one, so that an answer that cannot be written fails alone.
+      const std::string answer = refusingWrongKinds(name, [&] { return answerText(session, name, q[1]); });
+      out += "{\"answer\":" + answer + "}";
+    } catch (const CoreError& refused) {
+      Json entry = Json::object();
+      entry["error"] = refused.what();
+      out += entry.dump();
+    }
+  }
+  return out + "]";
+}
+
 } // namespace
 
 std::string CoreApi::call(const std::string& method, const std::string& argsJson) {
@@ -80,7 +134,8 @@
 }
 
 std::string CoreApi::run(const std::string& method, const std::string& argsJson) {
-  // An ERwin model's tree is large and only walked once: no JSON tree is made of it.
+  // An ERwin model's tree is large and only walked once: no JSON tree is made of it. This holds
+  // for a call of its own only: askAll has its whole list parsed before it looks at a name.
   if (method == "imports.erwinRead") return readErwinText(session_, argsJson).dump();
   return runParsed(method, parseEditText(argsJson));
 }
@@ -89,15 +144,13 @@
   if (!args.is_array()) throw CoreError(L("'{0}' 의 인자가 목록이 아닙니다", {method}));
   using Handler = std::function<Json(Session&, const Json&)>;
   // Built on first use and shared by every CoreApi, which works because the lambdas capture
-  // nothing and get the session as a parameter.
+  // nothing and get the session as a parameter. What only reads the session belongs in
+  // sessionReads, where askAll finds it too.
   static const std::map<std::string, Handler> handlers = {
       {"markSaved", [](Session& s, const Json&) { return s.markSaved(); }},
-      {"editState", [](Session& s, const Json&) { return s.editState(); }},
-      {"diagrams", [](Session& s, const Json&) { return s.diagrams(); }},
       {"applyAnswer", [](Session& s, const Json& a) { return s.applyAnswer(parsedArg(a, 0)); }},
       {"applyRemote", [](Session& s, const Json& a) { return s.applyRemote(parsedArg(a, 0)); }},
       {"adopt", [](Session& s, const Json& a) { return s.adopt(parsedArg(a, 0)); }},
-      {"imports.editCount", [](Session& s, const Json&) { return Json(s.editCount()); }},
       {"imports.group",
        [](Session& s, const Json& a) {
          if (a.size() < 2 || !a[0].is_number_integer() || !a[1].is_string())
@@ -124,12 +177,11 @@
   };
   // The body is already JSON text: handed on as written, not parsed and written again.
   if (method == "opBody") return session_.opBody(textArg(args, 0), parsedArg(args, 1), textArg(args, 2));
-  // A name in both tables goes to the handler here, so a query under the same name would not run.
+  // A name that is also a question's goes to the handler here, so that question would not run.
   const auto it = handlers.find(method);
   if (it != handlers.end()) return it->second(session_, args).dump();
-  const auto q = queries().find(method);
-  if (q == queries().end()) throw CoreError(L("알 수 없는 작업입니다: {0}", {method}));
-  return q->second(session_, args).dump();
+  if (method == "askAll") return askAll(session_, args);
+  return answerText(session_, method, args);
 }
 
 } // namespace kestrova
